The error code tests load every error that has a domain from a single http address, so a mapping that wrongly lets the address override such an error would pass. They should catch that, and should also cover a redirect loop at an http address.

EachErrorHasItsCode calls cocoaErrorCode once per Case, with the row's own address. The comment above kPage says that the result of the rows using it does not depend on the address, but nothing tests this claim, because each of those rows supplies only "http://host/". The contract of cocoaErrorCode is that the scheme tells two failures apart only when the domain is empty and the code is 0. A lookup that consulted the scheme too early would break that contract without failing a test.

Take the row AnotherDomain, with {"some-error-quark", 5} and the expected code -1. Suppose cocoaErrorCode returned -1002 for any unsupported scheme before looking at the domain. Today the row is tried with "http://host/" alone, still gets -1 and passes. If the same error is also tried with "cb:/done", the faulty lookup returns -1002 where -1 is expected, and the test fails. ExpiredCertificateOfAnUnknownAuthority, which expects -1203, gains the same protection.

I could add a second row with another address for a few chosen errors, but that would double the table or leave most of it unchecked. Repeating the comparison inside the test body covers each row whose error.domain is not empty, including rows added later. Rows with an empty domain have to stay out of the repetition, since RedirectToAnotherScheme expects -1002 and RedirectLoop expects -1007 for the same error. The row's own address is still compared first, and the extra comparisons name the address in their failure message, because the instance name no longer identifies it.

The empty domain has a smaller gap of its own. RedirectLoop uses "https://host/", so a lookup that recognised only https and returned -1002 for {"", 0} at "http://host/" would pass, although the documented code there is -1007. One more row pins that down. I write its address out instead of using kPage, so that kPage stays reserved for errors that have a domain, and its comment should say so. The expected values all follow from the documented mapping, so cocoaErrorCode itself should need no change.

@@ -22,10 +22,20 @@
 class CocoaErrorsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CocoaErrorsTest, EachErrorHasItsCode) {
-  EXPECT_EQ(cocoaErrorCode(GetParam().error, GetParam().address), GetParam().code);
+  const Case& param = GetParam();
+  EXPECT_EQ(cocoaErrorCode(param.error, param.address), param.code);
+
+  // An error that has a domain keeps its code whatever is being loaded. "cb:" matters most here:
+  // with an empty domain, its scheme alone leads to -1002.
+  if (!param.error.domain.empty()) {
+    for (const char* address : {"https://host/", "cb:/done"}) {
+      EXPECT_EQ(cocoaErrorCode(param.error, address), param.code) << "for the address " << address;
+    }
+  }
 }
 
-// The address used by every case whose result does not depend on the address.
+// The address used by every case whose error has a domain. The result does not depend on it, which
+// EachErrorHasItsCode checks by repeating these cases with other addresses.
 constexpr char kPage[] = "http://host/";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +77,7 @@
                     Case{"ExpiredCertificateOfAnUnknownAuthority", {"tls-certificate", 9}, kPage, -1203},
                     Case{"RedirectToAnotherScheme", {"", 0}, "cb:/done", -1002},
                     Case{"RedirectLoop", {"", 0}, "https://host/", -1007},
+                    Case{"RedirectLoopWithoutTls", {"", 0}, "http://host/", -1007},
                     Case{"AnotherDomain", {"some-error-quark", 5}, kPage, -1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
